The routing checks for darkening and for the fixed border crop work on a document of one page. A clean-up that reached the first page only, or that used the first page's values for the pages after it, would therefore still pass them. Scanned documents usually have several pages that differ in skew, size and resolution. The tests should show, for folder routing, that deskew, darkening, the fixed border crop and the output resolution treat each page of such a document by itself. They should also show that a two-page document already at the route's resolution keeps its bytes.

The darken and border crop cases both start from one page of 800 x 1000 pixels, write it as a document of that single page, and load the routed file with recogLoad(p), whose page number defaults to 1. They prove that the clean-up step runs and that its result ends up in the routed file. They cannot say anything about a second page, because there is none.

That matters because the clean-up of a document is a loop over its pages, and such loops go wrong in ways that a one-page document hides. The loop can stop early, it can write a later page unchanged, or it can measure something on the first page and use it again for the rest. The declaration of RecogniseDocument says that the document is cleaned page by page and that the cleaned copy replaces it whenever cleaning changed a page. I want the tests to hold that promise for pages that really differ.

I considered adding a second page to every case in the file. I decide against that, because barcode and OCR routing bring in another question, namely which page the routing text comes from, and I would be guessing at the answer. Folder routing recognises nothing, so the routed pages show the clean-up and nothing else. All the new checks therefore use RoutingType=2.

For darkening and cropping I extend the existing cases instead of writing parallel ones. The document becomes an 800 x 1000 page followed by a 600 x 700 page. The first page keeps every check it has now, and the second page gets the same kind of check against its own original. Different sizes are useful here, because two equal pages could be swapped or duplicated without any size check noticing.

Take darkening as an example. Under the present lines, a clean-up that thickened page 1 and copied page 2 unchanged would pass, since only the black count of page 1 is compared with blackBefore. Under the new lines, the black pixels of the 600 x 700 page are counted before and after as well. An unchanged copy gives equal counts, so EXPECT_GT fails and the trace names page 2. I also compare width and height, because thickening strokes must not change the size of the page.

For the crop with CropBorderPixels=10, the present lines expect 780 x 980 from the 800 x 1000 page. The new lines keep that and expect 580 x 680 from the 600 x 700 page. If the rectangle were computed once from the first page, it would be 780 x 980 starting at (10, 10). Clipped to the second page it would keep 590 x 690 pixels, so the size check would catch it.

Sizes alone would still accept a crop that took 20 pixels off one side and none off the other. The comment in that case already says that n pixels come off every edge, so I also compare the routed pixels with the original's area starting at (10, 10). Cropping a 1-bit page does not resample it, so an exact comparison is fair.

Deskew needs a case of its own, because the skew is measured and not configured. I use three text pages drawn with a skew of 3, 0 and -3 degrees. If the first page's turn were applied to the whole document, the first page would come out straight, the second about 3 degrees off and the third about 6 degrees off. If only the first page were turned, the third would stay about 3 degrees off. The limit of 0.5 degrees for every routed page separates both faults from the correct result.

That case is only worth something if the input pages really lean in opposite directions, so it first asserts this. The measured angle of the first and last page must exceed 2 degrees in size, the product of the two must be negative, and the middle page must measure below 0.5 degrees. Should the drawing helper or the measurement ever change, the test then fails at its precondition and not with a confusing result further on.

For the output resolution I give three pages of 800 x 1000 pixels the resolutions 200, 300 and 100 dpi and ask for 300 in both directions. The expected sizes follow from the ratio: 1200 x 1500, 800 x 1000 and 2400 x 3000. A factor of 1.5 taken from the first page and used for all would make the other two 1200 x 1500 as well, and both size checks would fail. I choose resolutions that divide evenly, so that rounding plays no part in the expected numbers.

The page that already has 300 dpi sits between two pages that must change. The document is replaced in this case, so that page is written again, yet its pixels should be exactly the ones it came with. The case compares them, which would reveal a needless resampling that happens to keep the size. I leave out pages above the wanted resolution, because whether they are scaled down is a separate question that I would have to check first.

The opposite situation belongs beside it. A document whose two pages both have 300 dpi needs no change, so its file should keep its bytes. The check just before this place says in its message that a page nothing changed keeps its bytes, and the new one asks the same of a document with more than one page. It would fail if the loop marked the document as changed merely because it went past the first page.

All these cases need every page of the routed file, so I add a small helper, recogPages, next to the existing loader. It asks ImageControl::pageCount for the number of pages and loads each one through recogLoad, which already reports a page that cannot be read. Each case asserts the number of pages before it indexes the list, so a lost page gives a clear failure and not an access beyond the end.

No product code changes, and the behaviour that I expect is what the declarations promise. The comment at the top of the file lists what the tests cover, so it should now also say that each page is cleaned by itself. The name of the darken and crop test speaks of the routed page, and it still fits, since the checks are made page by page.

@@ -1,6 +1,7 @@
 // Recognition of a routed document: the route's clean-up reaches the pages that are routed,
-// barcode, OCR and folder routing give their texts, an unknown routing type fails, and
-// only the document's own files are removed after routing.
+// each page cleaned by itself (its own skew, size and resolution), barcode, OCR and folder
+// routing give their texts, an unknown routing type fails, and only the document's own
+// files are removed after routing.
 #include "routing/RouteTest.h"
 
 #include "foundation/Debug_Code.h"
@@ -43,6 +44,16 @@
     ImageControl control;
     EXPECT_TRUE(control.load(file, page)) << file.toStdString();
     return control.copyImage();
+}
+
+// All pages of the file, in their order.
+QList<PixImage> recogPages(const QString& file)
+{
+    QList<PixImage> pages;
+    const int count = ImageControl::pageCount(file);
+    for (int page = 1; page <= count; ++page)
+        pages.append(recogLoad(file, page));
+    return pages;
 }
 
 // Black specks of at most 3 x 3 pixels on the page.
@@ -119,6 +130,42 @@
     EXPECT_EQ(ImageControl::pageCount(CleanedCopyPath()), 2);
     EXPECT_EQ(recogLoad(CleanedCopyPath(), 2).bitsPerPixel(), 1)
         << "the internal engine reads the grey page made bitonal";
+}
+
+// The skew is measured on each page: pages leaning opposite ways and a straight one between
+// them all go out straight, which no single turn for the whole document could give.
+TEST_F(RoutingRecognitionTest, EachPageIsStraightenedByItsOwnSkew)
+{
+    const struct
+    {
+        const char* name;
+        double skew;
+    } cases[] = {
+        {"leaning one way", 3.0},
+        {"straight", 0.0},
+        {"leaning the other way", -3.0},
+    };
+    QList<PixImage> pages;
+    for (const auto& c : cases)
+        pages.append(PageOcrTestPages::textPage(QStringLiteral("DejaVu Sans"), 12, 1, c.skew).image);
+    const double firstSkew = ImageOps::skewAngle(pages[0], ImageOps::NormalPage);
+    const double lastSkew = ImageOps::skewAngle(pages[2], ImageOps::NormalPage);
+    ASSERT_GT(std::abs(firstSkew), 2.0);
+    ASSERT_GT(std::abs(lastSkew), 2.0);
+    ASSERT_LT(firstSkew * lastSkew, 0.0) << "the first and the last page lean opposite ways";
+    ASSERT_LT(std::abs(ImageOps::skewAngle(pages[1], ImageOps::NormalPage)), 0.5);
+
+    route("RoutingType=2\r\nDeskew=True\r\nOCR_Engine=0");
+    const QString p = document(pages);
+    RoutingHandOver handOver;
+    ASSERT_TRUE(RecogniseDocument(p, &handOver));
+    const QList<PixImage> routed = recogPages(p);
+    ASSERT_EQ(routed.size(), pages.size());
+    for (qsizetype i = 0; i < routed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_LT(std::abs(ImageOps::skewAngle(routed[i], ImageOps::NormalPage)), 0.5);
+        EXPECT_EQ(routed[i].bitsPerPixel(), 1);
+    }
 }
 
 // Grey and colour pages go out as they came in barcode and folder routing with the route's
@@ -181,6 +228,52 @@
         if (c.width == 800 && c.height == 1000) {
             EXPECT_EQ(TempFolder::read(p), before) << "a page nothing changed keeps its bytes";
         }
+    }
+}
+
+// Each page is scaled from the resolution it has, not from that of the document's first page.
+TEST_F(RoutingRecognitionTest, PagesOfDifferentResolutionsReachTheRoutesResolution)
+{
+    const struct
+    {
+        double resolution;
+        int width, height;
+    } cases[] = {
+        {200, 1200, 1500}, // 1.5 times as large
+        {300, 800, 1000},  // the resolution it has
+        {100, 2400, 3000}, // three times as large
+    };
+    QList<PixImage> pages;
+    for (const auto& c : cases) {
+        PixImage page = TestPages::textPage(800, 1000, 1);
+        page.setResolution(c.resolution, c.resolution);
+        pages.append(page);
+    }
+    useRoute("RoutingType=2\r\nOutputDensityH=300\r\nOutputDensityV=300");
+    {
+        const QString p = document(pages);
+        RoutingHandOver handOver;
+        ASSERT_TRUE(RecogniseDocument(p, &handOver));
+        const QList<PixImage> routed = recogPages(p);
+        ASSERT_EQ(routed.size(), pages.size());
+        for (qsizetype i = 0; i < routed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page at " << cases[i].resolution << " dpi");
+            EXPECT_EQ(routed[i].width(), cases[i].width);
+            EXPECT_EQ(routed[i].height(), cases[i].height);
+            EXPECT_EQ(routed[i].xResolution(), 300);
+            EXPECT_EQ(routed[i].yResolution(), 300);
+            EXPECT_EQ(routed[i].bitsPerPixel(), 1);
+        }
+        EXPECT_EQ(TestPages::pixels(routed[1]), TestPages::pixels(pages[1]))
+            << "the page between two scaled ones keeps its pixels";
+    }
+    {
+        // No page needs a change: the document stays as it came.
+        const QString p = document({pages[1], pages[1]}, QStringLiteral("kept.tif"));
+        const QByteArray before = TempFolder::read(p);
+        RoutingHandOver handOver;
+        ASSERT_TRUE(RecogniseDocument(p, &handOver));
+        EXPECT_EQ(TempFolder::read(p), before);
     }
 }
 
@@ -412,25 +505,38 @@
 
 TEST_F(RoutingRecognitionTest, DarkenAndAFixedBorderCropReachTheRoutedPage)
 {
-    const PixImage page = TestPages::textPage(800, 1000, 1);
-    const qint64 blackBefore = ImageOps::countColour(page, QColor(0, 0, 0));
+    // Two pages of different sizes, so that each is told from the other.
+    const QList<PixImage> pages = {TestPages::textPage(800, 1000, 1), TestPages::textPage(600, 700, 1)};
     {
         route("RoutingType=2\r\nDarkenImage=True");
-        const QString p = document({page});
-        RoutingHandOver handOver;
-        ASSERT_TRUE(RecogniseDocument(p, &handOver));
-        const PixImage routed = recogLoad(p);
-        EXPECT_GT(ImageOps::countColour(routed, QColor(0, 0, 0)), blackBefore);
-        EXPECT_EQ(routed.bitsPerPixel(), 1);
+        const QString p = document(pages);
+        RoutingHandOver handOver;
+        ASSERT_TRUE(RecogniseDocument(p, &handOver));
+        const QList<PixImage> routed = recogPages(p);
+        ASSERT_EQ(routed.size(), pages.size());
+        for (qsizetype i = 0; i < routed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            EXPECT_EQ(routed[i].width(), pages[i].width());
+            EXPECT_EQ(routed[i].height(), pages[i].height());
+            EXPECT_GT(ImageOps::countColour(routed[i], QColor(0, 0, 0)),
+                      ImageOps::countColour(pages[i], QColor(0, 0, 0)));
+            EXPECT_EQ(routed[i].bitsPerPixel(), 1);
+        }
     }
     {
         // n pixels off every edge, by the capture clean-up's one border rule.
         route("RoutingType=2\r\nCropBorder=True\r\nCropBorderPixels=10");
-        const QString p = document({page}, QStringLiteral("cropped.tif"));
-        RoutingHandOver handOver;
-        ASSERT_TRUE(RecogniseDocument(p, &handOver));
-        const PixImage routed = recogLoad(p);
-        EXPECT_EQ(routed.width(), 780);
-        EXPECT_EQ(routed.height(), 980);
-    }
-}
+        const QString p = document(pages, QStringLiteral("cropped.tif"));
+        RoutingHandOver handOver;
+        ASSERT_TRUE(RecogniseDocument(p, &handOver));
+        const QList<PixImage> routed = recogPages(p);
+        ASSERT_EQ(routed.size(), pages.size());
+        EXPECT_EQ(routed[0].width(), 780);
+        EXPECT_EQ(routed[0].height(), 980);
+        EXPECT_EQ(routed[1].width(), 580);
+        EXPECT_EQ(routed[1].height(), 680);
+        // What is left is each page's own inside, nothing moved.
+        EXPECT_EQ(TestPages::pixels(routed[0]), TestPages::pixels(pages[0]).copy(10, 10, 780, 980));
+        EXPECT_EQ(TestPages::pixels(routed[1]), TestPages::pixels(pages[1]).copy(10, 10, 580, 680));
+    }
+}
